The five child jobs of the shared folder tests each begin with the same unpacking of the parent's argument and the same skip when there is none. They then refer to the folder, backend, book and extra argument by position, as f[0] to f[3]. A reader has to keep going back to the format comment, and a wrong index would still compile. Please have the jobs share that preamble and their repeated offline setup, and refer to what the parent passed by name. Test names, skip behaviour and what every job does must stay as they are.

Each child job opens with the same two statements: it calls `childFields()` and skips with "runs only as a child" unless there are exactly four fields. Everything after that goes through the vector `f`. The meaning of the indices is written for all five jobs in one place, the comment "folder|base URL|book|argument" above `childFields()`, some way from the bodies that depend on it.

The cost is in reading and in safety. All four fields are `std::string`, so using `f[3]` where `f[2]` was meant compiles without complaint and makes the job work on a book that nobody asked for. `DeletesTheBook` shows how easily that could happen, because it passes `f[0]`, `f[2]` and `f[3]` to different constructors and calls within a few lines, and its last field is a file path rather than an annotation id.

A second repetition sits on top of the first. `AddsAHighlight`, `DeletesTheBook` and `EditsAndIsKilled` each make an offline client and then an `AnnotationSyncEngine` over the folder. Making a highlight and passing it to `upsertHighlight` together with its body is also written out three times, once in the first of those jobs and twice in the last.

GoogleTest's own answer to a shared preamble is a fixture, so I make one for these jobs. Its `SetUp()` reads the fields, skips on any count other than four, and otherwise stores them as `folder`, `baseURL`, `book` and `argument`. The index-to-meaning mapping then exists in one block, next to the format comment, and the bodies use only the names.

I considered a plain struct returned by a parsing function. It would name the fields, but every body would still need its own check, because `GTEST_SKIP()` returns only from the function it is written in. A macro could hide that return, but it would be harder to read than what is there now. A skip raised in `SetUp()` keeps GoogleTest from running the body at all, which is exactly what the jobs need.

The fixture has to be called `AnnotationSharedFolderChild`. `runChild` builds the name of the child's test from the prefix "AnnotationSharedFolderChild." and the job's name, and `TEST_F` uses the fixture's class name as the suite name. With that class name, `AnnotationSharedFolderChild.Syncs` and the other four names are unchanged. A different class name would leave the parent asking for tests that don't exist.

All five jobs also have to move together. GoogleTest requires every test of a suite to use the same fixture class and fails the tests when `TEST` and `TEST_F` are mixed under one suite name. Converting only the three offline jobs is therefore not an option, even though they gain the most.

For the offline setup, the lifetime of the client needs care. The engine's constructor takes the API by reference, so a helper that made the client as a local and returned an engine would leave that reference dangling. `offlineEngine()` therefore keeps the client in the fixture and returns the engine as a `std::unique_ptr`. Each job holds that pointer in a local, so the engine is destroyed at the end of the body (except in `EditsAndIsKilled`, where the process is killed first), while the fixture and its client are still alive.

I create that client on the first call rather than as an initialised member. A skipped job in the parent then builds no client, as today, and the two jobs that talk to the backend don't build an offline client they never use. Those two keep their own `backendClient(baseURL)` local. One of them also needs a store with a step hook, so a common engine factory would need extra parameters for little gain.

Take an argument whose third field is "book-1" and whose fourth is "other", given to `AddsAHighlight`. Under the present lines, `f[2]` is "book-1" and `f[3]` is "other", so the job calls `highlightNow("book-1", "other")` and queues the result for "book-1". Under the new lines, `book` is "book-1" and `argument` is "other", and `addHighlight(*engine, argument)` makes the same two calls with the same values. The check on `saveFailure` still follows.

Now take the parent run, where the variable isn't set. `childArgumentFields` returns an empty vector, so its size is 0. Today the body starts, sees that 0 is not 4, and skips. With the fixture, `SetUp()` makes the same comparison and skips with the same text, and the body never starts. An argument with three fields is skipped in the same way in both forms, because the comparison is still an exact one against four.

The order of events inside the jobs matters more than their length, so I keep it. In `DeletesTheBook` the engine stays in a local until after the reading position is removed. Calling `forgetBook` on a temporary would destroy the engine before that step, a small difference with no reason behind it. In `EditsAndIsKilled` the edits still go k1, k2, k3, then `waitUntilDurable()`, then the kill. In `SyncsAndIsKilledAfterTheRename` the hook is still set on the store before the engine receives it.

The note k2 stays written out in its job. It is the only note any child makes, so a helper for it would have a single caller. The store in the last job can now be declared with ordinary parentheses, because `folder` is already an `fs::path`. The braces there today probably exist to keep `fs::path(f[0])` from being parsed as a parameter declaration.

I see no new case to add, since the jobs do the same work and the parent tests that launch them are what check it. What still has to be confirmed is a full run of the test program: the five child jobs should show as skipped in the parent, and the parent tests should pass. A parent test that expects exit code 0 would not by itself notice a child that wrongly skipped, because a skipped test also exits with 0. The later checks on the server and on the files would have to catch that, so `SetUp()` must keep precisely the present condition.

@@ -30,9 +30,6 @@
 
 constexpr const char* kChildVariable = "TOMELET_TEST_SHARED_FOLDER_CHILD";
 
-// "folder|base URL|book|argument"
-std::vector<std::string> childFields() { return testing::childArgumentFields(kChildVariable); }
-
 int runChild(const std::string& test, const std::string& arguments) {
     return testing::runChildCopy("AnnotationSharedFolderChild." + test, kChildVariable, arguments);
 }
@@ -44,15 +41,46 @@
 }
 UpsertNoteBody noteBodyOf(const AnnotationNote& n) { return UpsertNoteBody{n.pageNumber, n.body, std::nullopt, std::nullopt, std::nullopt}; }
 
+// What a child copy does, one test for each job. The parent passes the
+// folder, the backend, the book and what else the job needs as
+// "folder|base URL|book|argument"; without these four the job is skipped.
+class AnnotationSharedFolderChild : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto fields = testing::childArgumentFields(kChildVariable);
+        if (fields.size() != 4) GTEST_SKIP() << "runs only as a child";
+        folder = fields[0];
+        baseURL = fields[1];
+        book = fields[2];
+        argument = fields[3];
+    }
+    // An engine over the shared folder that never reaches the backend: its
+    // edits stay queued. The fixture keeps the client it refers to.
+    std::unique_ptr<AnnotationSyncEngine> offlineEngine() {
+        if (!offline_) offline_ = std::make_unique<APIClient>(offlineClient());
+        return std::make_unique<AnnotationSyncEngine>(*offline_, AnnotationCacheStore(folder));
+    }
+    void addHighlight(AnnotationSyncEngine& engine, const std::string& id) {
+        auto h = highlightNow(book, id);
+        engine.upsertHighlight(book, h, bodyOf(h));
+    }
+
+    fs::path folder;
+    std::string baseURL;
+    std::string book;
+    std::string argument;
+
+private:
+    std::unique_ptr<APIClient> offline_;
+};
+
 // Another launch syncs the book until its queue is empty, and quits.
-TEST(AnnotationSharedFolderChild, Syncs) {
-    auto f = childFields();
-    if (f.size() != 4) GTEST_SKIP() << "runs only as a child";
-    auto api = backendClient(f[1]);
-    AnnotationSyncEngine engine(api, AnnotationCacheStore(fs::path(f[0])));
+TEST_F(AnnotationSharedFolderChild, Syncs) {
+    auto api = backendClient(baseURL);
+    AnnotationSyncEngine engine(api, AnnotationCacheStore(folder));
     for (int attempt = 0; attempt < 20; ++attempt) {
         try {
-            if (engine.sync(f[2], std::nullopt).pending.empty()) return;
+            if (engine.sync(book, std::nullopt).pending.empty()) return;
         } catch (const Error&) {
         }
     }
@@ -60,56 +88,42 @@
 }
 
 // Another launch, offline, adds a highlight with the id given and quits.
-TEST(AnnotationSharedFolderChild, AddsAHighlight) {
-    auto f = childFields();
-    if (f.size() != 4) GTEST_SKIP() << "runs only as a child";
-    auto offline = offlineClient();
-    AnnotationSyncEngine engine(offline, AnnotationCacheStore(fs::path(f[0])));
-    auto h = highlightNow(f[2], f[3]);
-    engine.upsertHighlight(f[2], h, bodyOf(h));
-    ASSERT_FALSE(engine.saveFailure(f[2]));
+TEST_F(AnnotationSharedFolderChild, AddsAHighlight) {
+    auto engine = offlineEngine();
+    addHighlight(*engine, argument);
+    ASSERT_FALSE(engine->saveFailure(book));
 }
 
 // The command line deletes the book: its annotation files and its reading
 // position ("annotation folder|-|book|positions file").
-TEST(AnnotationSharedFolderChild, DeletesTheBook) {
-    auto f = childFields();
-    if (f.size() != 4) GTEST_SKIP() << "runs only as a child";
-    auto offline = offlineClient();
-    AnnotationSyncEngine engine(offline, AnnotationCacheStore(fs::path(f[0])));
-    engine.forgetBook(f[2]);
-    ReadingPositionStore(fs::path(f[3])).remove(f[2]);
+TEST_F(AnnotationSharedFolderChild, DeletesTheBook) {
+    auto engine = offlineEngine();
+    engine->forgetBook(book);
+    ReadingPositionStore(fs::path(argument)).remove(book);
 }
 
 // Three edits, durable in the journal, and the process killed before any
 // whole write.
-TEST(AnnotationSharedFolderChild, EditsAndIsKilled) {
-    auto f = childFields();
-    if (f.size() != 4) GTEST_SKIP() << "runs only as a child";
-    auto offline = offlineClient();
-    AnnotationSyncEngine engine(offline, AnnotationCacheStore(fs::path(f[0])));
-    auto k1 = highlightNow(f[2], "k1");
-    engine.upsertHighlight(f[2], k1, bodyOf(k1));
-    auto k2 = noteOf(f[2], "k2", "消えてはならないメモ");
-    engine.upsertNote(f[2], k2, noteBodyOf(k2));
-    auto k3 = highlightNow(f[2], "k3");
-    engine.upsertHighlight(f[2], k3, bodyOf(k3));
-    engine.waitUntilDurable();
+TEST_F(AnnotationSharedFolderChild, EditsAndIsKilled) {
+    auto engine = offlineEngine();
+    addHighlight(*engine, "k1");
+    auto k2 = noteOf(book, "k2", "消えてはならないメモ");
+    engine->upsertNote(book, k2, noteBodyOf(k2));
+    addHighlight(*engine, "k3");
+    engine->waitUntilDurable();
     ::kill(::getpid(), SIGKILL);
 }
 
 // Syncs the book and is killed once its whole write has put the new file in
 // place, before the journal goes.
-TEST(AnnotationSharedFolderChild, SyncsAndIsKilledAfterTheRename) {
-    auto f = childFields();
-    if (f.size() != 4) GTEST_SKIP() << "runs only as a child";
-    auto api = backendClient(f[1]);
-    AnnotationCacheStore store{fs::path(f[0])};
+TEST_F(AnnotationSharedFolderChild, SyncsAndIsKilledAfterTheRename) {
+    auto api = backendClient(baseURL);
+    AnnotationCacheStore store(folder);
     store.setStepHookForTesting([](AnnotationCacheStore::WriteStep step) {
         if (step == AnnotationCacheStore::WriteStep::fileReplaced) ::kill(::getpid(), SIGKILL);
     });
     AnnotationSyncEngine engine(api, store);
-    engine.sync(f[2], std::nullopt);
+    engine.sync(book, std::nullopt);
 }
 
 class AnnotationSharedFolderTest : public AnnotationSyncTest {
